A seed file accepts keys it does not know and says nothing about them. If an operator writes allowed_table for allowed_tables, or misspells a whole section such as identities, the seed loads without an error and the intended grants or identities are missing. Please make this visible: when an unknown key appears at the top level of a seed, in a role, in a role's connector entry or in an identity, log a warning with the key's full path, its line and the keys accepted there. Such seeds must still load as they do today, and values must stay out of the log.

The four mappings that this file decodes itself are the document root, a role, a role's connector entry and an identity. Each passes a Fields table to DecodeMap with false for the strict argument, and lenient decoding skips a key that the table does not hold. That leniency is part of how seeds are documented to work, so a seed with extra keys has to keep loading. What is missing is any sign that something was skipped. A misspelt key and an absent key give the same result.

Take a seed whose fifth line is allowed_table: [orders], under roles, support, connectors and shop. Today decodeRoleConnector finds no field of that name, AllowedTables stays empty and decoding succeeds. The operator only finds out later, when the role cannot use the table. With the warning, the result is still an empty AllowedTables and a successful decode, but the log has a WARN record with key=roles.support.connectors.shop.allowed_table, line=5 and known="allowed_procedures, allowed_tables, table_permissions". A misspelt top-level section works the same way: identites on line 1 yields key=identites, with identities, policies and roles as the known keys.

Passing true for the strict argument would be the smallest change, but it turns seeds that load today into failures, and seedAtBoot would then refuse to start the server over a harmless extra key. Some files may also carry an additional top-level key on purpose, for example to hold YAML anchors. One warning per run is an acceptable price there, while a refused start is not.

DecodeMap belongs to the config helpers, and other readers probably use it with the same lenient flag, so I don't want it to start logging. Instead I put a small decodeFields in front of it here, next to the Fields alias. It receives the same node, path and table, so it can compare the keys in the document with those in the table, and it then passes everything on to DecodeMap with strict still false. The known keys come from the table itself, so the list in the warning cannot drift from what is really decoded.

The path p is already built for error messages, one key per level, so the warning can reuse it and name a place in the same form as an error does. At the root p is empty, and there the key must appear alone, without a leading dot. The line comes from the key node's mark, which counts from 0, so I add 1 to match how errors count lines. Environment references are expanded before decoding, so a variable that holds several lines shifts the number, just as it does for decode errors.

The value of an unknown key stays out of the record. A misspelt api_key_token would otherwise put the token itself into the log, and the path and line are enough to find the entry. A key that is not a scalar has no name to print, so the walk passes over it and leaves it to DecodeMap, as now. A node that is not a mapping, including the null node of an empty seed, skips the walk altogether, and DecodeMap judges it as before.

I do the walk before calling DecodeMap. If the mapping then fails on a wrong value, its unknown keys have already been named, and the operator can correct both in one pass. It also means an outer mapping's warnings appear before those of the mappings inside it. The warnings go through the diagnostic logger, so both the seed command and a server start with --seed get them, and the progress lines written to out do not change. Policies and table verbs have their own decoders in the config module, so keys inside those are outside this work.

A test should install a log sink, decode a seed with one unknown key at each of the four levels, and check the path, line and known keys of each record. It should also confirm that decoding succeeds with the correctly spelt neighbours in place, that the value of a misspelt api_key_token does not show up in the log, and that a seed with only known keys logs no warning.

@@ -27,12 +27,34 @@
 using namespace config::yamlutil;
 using Fields = std::map<std::string, FieldDecoder, std::less<>>;
 
+// Decodes one mapping of the seed leniently. A key that fields does not hold is still ignored, but
+// it is logged with its place and the keys known there: a misspelt "allowed_table" would otherwise
+// leave a role without its grants and nobody would be told. The value stays out of the record,
+// since under a misspelt "api_key_token" it is a token. The walk comes before DecodeMap, so the
+// unknown keys are named even when a value of the same mapping then fails to decode.
+Status decodeFields(const YAML::Node& n, const std::string& p, const Fields& fields) {
+  if (n.IsMap()) {
+    std::string known;
+    for (const auto& [name, decoder] : fields) known += (known.empty() ? "" : ", ") + name;
+    for (const auto& kv : n) {
+      // A key that is not a scalar has no name to report and is left to DecodeMap.
+      if (!kv.first.IsScalar()) continue;
+      const std::string& key = kv.first.Scalar();
+      if (fields.contains(key)) continue;
+      // Marks count lines from 0, error messages from 1.
+      log::Warn("unknown key in the seed is ignored",
+                {{"key", p.empty() ? key : p + "." + key}, {"line", kv.first.Mark().line + 1}, {"known", known}});
+    }
+  }
+  return DecodeMap(n, p, false, fields);
+}
+
 // The path p grows by one key at each level, so an error deep in the file names its place, such as
 // roles.support.connectors.shop.allowed_tables. The lambdas hold p and c by reference and are
 // usable only during this call.
 Status decodeRoleConnector(const YAML::Node& n, const std::string& p, SeedRoleConnector& c) {
-  return DecodeMap(
-      n, p, false,
+  return decodeFields(
+      n, p,
       Fields{{"allowed_tables",
               [&](const YAML::Node& v) { return ToStringList(v, p + ".allowed_tables", c.AllowedTables); }},
              {"allowed_procedures",
@@ -43,8 +65,8 @@
 }
 
 Status decodeRole(const YAML::Node& n, const std::string& p, SeedRole& r) {
-  return DecodeMap(
-      n, p, false,
+  return decodeFields(
+      n, p,
       Fields{{"description", [&](const YAML::Node& v) { return ToString(v, p + ".description", r.Description); }},
              {"read_only", [&](const YAML::Node& v) { return ToBool(v, p + ".read_only", r.ReadOnly); }},
              {"reports",
@@ -65,8 +87,8 @@
 }
 
 Status decodeIdentity(const YAML::Node& n, const std::string& p, SeedIdentity& i) {
-  return DecodeMap(
-      n, p, false,
+  return decodeFields(
+      n, p,
       Fields{{"kind", [&](const YAML::Node& v) { return ToString(v, p + ".kind", i.Kind); }},
              {"role", [&](const YAML::Node& v) { return ToString(v, p + ".role", i.Role); }},
              {"api_key_token", [&](const YAML::Node& v) { return ToString(v, p + ".api_key_token", i.APIKeyToken); }}});
@@ -153,8 +175,8 @@
   };
   // The root has an empty path and each section passes its bare name, so messages start with
   // "roles.r" and not with a dot.
-  auto st = DecodeMap(
-      *doc, "", false,
+  auto st = decodeFields(
+      *doc, "",
       Fields{{"policies", [&](const YAML::Node& v) { return DecodeNamedMap(v, "policies", s.Policies, policy); }},
              {"roles", [&](const YAML::Node& v) { return DecodeNamedMap(v, "roles", s.Roles, decodeRole); }},
              {"identities",
